A user who starts a long job, such as a search, and turns to another program gets no sign when it is done and has to keep coming back to check. When a job that began while one of our windows was active runs to its end after five seconds or more, and none of our windows is active by then, the page's window should ask for attention in the platform's usual way. Short, cancelled and background jobs should stay quiet.

When a job does not end at once, `run` remembers the focus, disables `m_content`, covers it with the overlay and shows the progress. All of that helps only somebody who is looking at the window. Once the user has switched to another program, the end of the job changes nothing that can be noticed from there. Qt already has the right tool in `QApplication::alert`, which marks the window's task bar entry or does whatever the platform does instead.

The difficulty is to decide when an alert is welcome. `lookForChanges` is called on a timer while the page is in view, and a derived page may well start a job from it while the user works elsewhere. A window that flashes for such a job would be a nuisance. I therefore look at `QApplication::activeWindow()` when the page is about to be covered, and arrange for an alert only if it is not null. A job can also start by itself just before the user leaves, so I add a minimum duration of 5000 ms, which a quick reread should not reach.

Both facts belong to a single job, so I keep them with that job's callback instead of adding members to the page. A helper takes the present `m_finished` and returns a function that holds the page, a running `QElapsedTimer` and the original callback. The page holds this function itself, so the captured page pointer should not outlive the page. The alert has to come before the original callback, because a callback may open a dialog and return only when that is closed, which would be too late. The callback still receives the same `complete` value, and an empty one is skipped.

Take a search that runs for 40 seconds while the user reads something in a browser. Under the present lines the page is uncovered, the callback gets `true` and the window does not ask for attention. Under the new ones `elapsed()` gives about 40000, `activeWindow()` is null and `complete` is true, so the window asks for attention and the callback then gets `true`. A job of 800 ms in the same situation stays quiet, because 800 is below 5000. If the user is in another window of this application, `activeWindow()` is not null, and there is no alert either. With `complete` false, the alert is skipped whatever the time.

If a callback starts a further job while the user is still away, that second job gets no alert, since no window is active when it begins. I accept this, because the first alert has already called the user and normally lasts until the window is activated. A test should pin down that the caller's callback runs once with an unchanged `complete`, both at a normal end and after a cancel, with an active window at the start. The alert itself is hard to observe on a test platform, so it probably needs a check by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include "window/ScrolledBody.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -33,6 +34,26 @@
 
 // Half of what "within a second" allows.
 constexpr int changeMilliseconds = 500;
+
+// After a wait of this length the user may well have turned to another program.
+constexpr int longWaitMilliseconds = 5000;
+
+// Wraps the callback of a job that starts now: when the job completes after a long wait and no
+// window of the application is active, the window of `page` asks for attention.
+std::function<void(bool complete)> alerting(QWidget* page,
+                                            std::function<void(bool complete)> finished)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [page, sinceStart, finished = std::move(finished)](bool complete) {
+        // Before the callback, which may open a dialog and return only when that is closed.
+        if (complete && sinceStart.elapsed() >= longWaitMilliseconds
+            && !QApplication::activeWindow())
+            QApplication::alert(page);
+        if (finished)
+            finished(complete);
+    };
+}
 
 } // namespace
 
@@ -101,6 +122,10 @@
     // is destroyed during the job.
     QWidget* focus = window()->focusWidget();
     m_focusBefore = isAncestorOf(focus) ? focus : nullptr;
+    // A job that starts while the user is elsewhere, as one from `lookForChanges` may, is not one
+    // that the user waits for: its end stays quiet.
+    if (QApplication::activeWindow())
+        m_finished = alerting(this, std::move(m_finished));
     m_content->setEnabled(false);
     m_overlay->cover(title);
     showProgress();
